On a file system that offers neither a no-replace rename nor hard links, as some removable drives and network shares do, a finished backup cannot get its final name and the backup fails. Creating a SQLite year there fails at the same step. Both should succeed in such folders, still without overwriting a file whose name is already taken. A folder sync that the file system does not support should not turn the result into a failure. An empty file may hold the name briefly, and a crash at that moment may leave it behind. Other failures are still reported.

RenameNoReplace knows two ways to give a file a name that nobody else holds. It first asks for renameat2 with RENAME_NOREPLACE. When errno is EINVAL, ENOSYS or EOPNOTSUPP, it takes that as a missing feature and tries a hard link instead. If the link fails with anything but EEXIST, the function writes ErrnoText(to) into the error and gives up.

That last step is the gap. A file system can lack both operations, and this is common among simple drivers for removable media and among some network shares. Linux answers link() with EPERM when the file system has no hard links at all, and the present code treats that EPERM like a real permission problem. The folder is writable and the scratch file in it is complete, yet the backup is refused.

Take a scratch file and the free target Tar1405(1405-01-02--10-11-12).BAK in such a folder. Today renameat2 gives EINVAL, link gives EPERM, and the function returns false with taken still false and an error made of the target path and "Operation not permitted". WriteBackupFile gets an empty name and returns Fail with kMsgBackupFailed. The same function names a new SQLite year, so creating a year in that folder fails at the same point.

What I need is a third way to claim a name atomically. The one operation that practically every writable file system offers is creating a file with O_CREAT and O_EXCL, which fails with EEXIST when the name is in use. I can reserve the name with an empty file and then use plain rename() to put the finished file over it. Other writers that go through RenameNoReplace see the reserved name as taken, so the existing rule for rivals carries over.

The tempting shortcut is to test whether the target exists and then call rename(). I reject it because two writers can both see a free name, and the second rename then silently replaces the first backup. Copying the contents straight into an exclusively created target is also worse, because a crash during the copy leaves a half-written file under a backup name. With the reservation, the name leads either to an empty file or to the complete one.

The reservation does have a price, and the comments should admit it. If the process dies between the exclusive create and the rename, an empty file stays under the final name. I accept that only where the two better ways are missing, so the reservation comes last. File systems that support renameat2 or link never reach it. The comment in WriteBackupFile says that a backup name never appears ahead of its contents, which is no longer true in this case, so I correct it and describe the third way in the opening comment.

I put the reservation into a small class, NameReservation, because the empty file has to go on every path that does not fill it. The destructor removes it if it is still held. Before that it checks with lstat that the name still belongs to a regular file of size zero, so that contents another program has written there in the meantime are not deleted. The class needs sys/stat.h, which joins the includes.

The order around errno matters. When rename() fails, RenameOverReservation builds the error text first, and the destructor runs only on return, so its lstat and unlink calls cannot spoil the reported reason. In take(), errno is still the one from open() when the function returns false, because nothing else runs on that path.

An EEXIST from the exclusive create sets taken, exactly as it does after renameat2 and link. An EEXIST from the later rename() must not do so. It would mean that the driver cannot replace an existing file, and every other name would meet the same refusal. PublishBackup goes on to another name when one is taken, so reporting taken there would send it through its whole range of numbers for nothing. I report it as an error instead.

For the decision after link() I accept the three "not supported" codes plus EPERM and EMLINK. EMLINK fits because the scratch file presumably has just one name, so hitting the link limit means that the file system allows no second one. EPERM can also come from a folder that refuses changes, but then the exclusive create fails as well and its error is reported. Codes such as ENOSPC or EACCES from link() still end in an error at once.

The folder sync belongs to the same problem. SyncFolder forgives only EINVAL and EROFS today. If a limited driver answers fsync on a folder with ENOSYS or EOPNOTSUPP, the rename has already happened, and the function would still report failure for a file that sits complete under its final name. I therefore let SyncFolder forgive those two codes as well. A genuine EIO still fails.

Both places, and the test after renameat2, ask the same question about an error code, so I move it into one helper, IsUnsupported. For renameat2 the set of codes is the same as today. EROFS stays outside the helper, because a read-only file system is an acceptable answer to a folder sync but not a reason to try another way of renaming.

With the new behaviour, the free target above goes through EINVAL and EPERM, gets its empty file, and is then replaced by the complete backup, so the function returns true once the folder sync passes. If the same name is already occupied, taken becomes true, the error text is untouched and the existing file keeps its contents. The caller can then move on to Tar1405(1405-01-02--10-11-12)_2.BAK.

A test on an ordinary file system cannot reach the third way by itself, so it needs a mount without either operation, or interposed renameat2 and link calls that fail with EINVAL and EPERM. It should pin down that a free name receives the full contents and the scratch name disappears, that an occupied name is reported through taken with its contents intact, and that a failing rename() leaves no empty file behind. One limit remains by design: a foreign program that writes to the name without asking, between the reservation and the rename, can still lose its file.

@@ -6,6 +6,11 @@
  * steps report failure through a bool or an empty string plus an error text, which WriteBackupFile
  * turns into an EngineResult. Alongside these are the user messages, a per-call database
  * connection and the tie between a client tool and this process.
+ *
+ * RenameNoReplace claims a name in the first of three ways that the file system offers: the
+ * no-replace rename, a hard link, or an empty file that reserves the name until a plain rename
+ * replaces it. A crash during the last one can leave the empty file under the final name, but
+ * still no half-written one.
  */
 #include "data/storage/BackupSupport.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -105,6 +111,13 @@
     return true;
 }
 
+// True for the codes by which a file system says that it has no such operation, as opposed to
+// having tried it and failed.
+static bool IsUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 bool SyncFolder(const QString &folder, QString *error)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,14 +125,92 @@
         *error = ErrnoText(folder);
         return false;
     }
-    // Some file systems cannot sync a folder; the rename itself is still atomic there.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // Some file systems cannot sync a folder. The file has its new name by then, so a missing
+    // operation must not be reported as a failed rename.
+    if (::fsync(fd) != 0 && errno != EROFS && !IsUnsupported(errno)) {
         *error = ErrnoText(folder);
         ::close(fd);
         return false;
     }
     ::close(fd);
     return true;
+}
+
+namespace {
+
+// Holds a name with an empty file until a complete file takes its place. The file is created
+// exclusively, so of two writers only one gets the name. A reservation that was never filled
+// removes its empty file when it goes out of scope.
+class NameReservation
+{
+public:
+    explicit NameReservation(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+
+    ~NameReservation()
+    {
+        // Contents that another program has put under the name since then are not ours to remove.
+        if (m_held && isStillEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    // False with the reason in errno; EEXIST means that the name is in use.
+    bool take()
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_held = true;
+        return true;
+    }
+
+    // Puts the complete file src in place of the empty one; false with the reason in errno.
+    bool fill(const QByteArray &src)
+    {
+        if (::rename(src.constData(), m_path.constData()) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool isStillEmpty() const
+    {
+        struct stat info = {};
+        return ::lstat(m_path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    const QByteArray m_path;
+    bool m_held = false;
+};
+
+} // namespace
+
+// The last resort of RenameNoReplace, with the same answers through taken and error.
+static bool RenameOverReservation(const QString &from, const QString &to, bool *taken, QString *error)
+{
+    NameReservation reservation(QFile::encodeName(to));
+    if (!reservation.take()) {
+        if (errno == EEXIST)
+            *taken = true;
+        else
+            *error = ErrnoText(to);
+        return false;
+    }
+    // No failure of this rename counts as a taken name, not even EEXIST: a file system that cannot
+    // replace the empty file would refuse every other name as well. The error text is built before
+    // the reservation cleans up, which may overwrite errno.
+    if (!reservation.fill(QFile::encodeName(from))) {
+        *error = ErrnoText(to);
+        return false;
+    }
+    return SyncFolder(QFileInfo(to).absolutePath(), error);
 }
 
 bool RenameNoReplace(const QString &from, const QString &to, bool *taken, QString *error)
@@ -135,7 +226,7 @@
         *taken = true;
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!IsUnsupported(errno)) {
         *error = ErrnoText(to);
         return false;
     }
@@ -148,6 +239,11 @@
         *taken = true;
         return false;
     }
+    // Linux answers EPERM for a file system without hard links, and EMLINK comes from one that
+    // allows a file no second name. There the name is reserved with an empty file instead. If
+    // EPERM meant a folder closed to us, creating that file fails too and reports it.
+    if (IsUnsupported(errno) || errno == EPERM || errno == EMLINK)
+        return RenameOverReservation(from, to, taken, error);
     *error = ErrnoText(to);
     return false;
 }
@@ -160,7 +256,8 @@
     if (!temp.create(folder, &error))
         return Fail(EngineStatus::Failed, kMsgBackupFailed, error);
     QString published;
-    // Synced before it is named, so a backup name never appears ahead of its contents on disk.
+    // Synced before it is named, so a backup name never leads to half-written contents on disk.
+    // Where the name has to be reserved first, it leads to an empty file until the rename.
     if (write(temp.path(), &error) && SyncFile(temp.path(), &error))
         published = PublishBackup(temp.path(), folder, name, stamp, &error);
     if (published.isEmpty())
